Whitespace around a connection name makes lookup and duplicate check miss a saved connection: " Demo bus " does not find "Demo bus", and a saved " Demo bus" lets "Demo bus" in beside it. Both should ignore surrounding whitespace, with exact matches still preferred on lookup.

Both calls compare the saved name character by character. `LeseVerbindung` skips an entry whenever `it->name != name`, so with "Demo bus" saved, a request for " Demo bus " returns `std::nullopt`. The duplicate check in `TrageVerbindungEin` uses `v.name == name_`, where `name_` is probably the argument already trimmed. A saved " Demo bus" therefore does not count as "Demo bus", and the check lets a second entry through that looks the same to a user.

Trimming only the argument of `LeseVerbindung` would be shorter, but it could break a lookup that works today: an entry saved as " Plant" is currently found by exactly that text. I therefore first establish whether any entry matches exactly. If one does, the loop compares as it does now. Otherwise it compares both sides trimmed. In both cases the search still runs from the end, so the last matching entry wins. The duplicate check needs no such preference, because any match is a reason to refuse, so trimming the saved name there is enough.

A blank request needs care. Trimming "  " gives an empty text, which would then match an entry saved without a name. When there is no exact match and the trimmed name is empty, the lookup returns nothing, as "  " does today against such an entry. An empty request that exactly matches an unnamed entry still finds it. The `name` in the result remains the saved spelling, so it can now differ from the requested text by surrounding whitespace.

A test should pin down that " Demo bus " finds "Demo bus", and that adding "Demo bus" returns false when " Demo bus" is saved. With both " Plant" and "Plant" saved, each exact request should get its own entry, whatever their order. Whether the settings file keeps leading spaces through a write and a read still has to be checked when setting up those cases. `std::any_of` needs `<algorithm>`.

@@ -8,6 +8,8 @@
 
 #include "portlist/PasswortSpeicher.h"
 #include "portlist/Speicher.h"
+
+#include <algorithm>
 
 namespace portlist {
 
@@ -27,8 +29,9 @@
     VerbindungsSpeicher speicher(pfad, std::move(passwoerter));
     QList<Verbindung> liste = speicher.leseListe();
     for (const Verbindung& v : liste) {
-        // A name that is already saved is refused rather than added twice.
-        if (v.name == name_) {
+        // A name that is already saved is refused rather than added twice; whitespace around
+        // the saved name does not make it a different one.
+        if (v.name.trimmed() == name_) {
             return false;
         }
     }
@@ -53,9 +56,17 @@
     }
     VerbindungsSpeicher speicher(pfad, std::move(passwoerter));
     const QList<Verbindung> liste = speicher.leseListe();
+    // An exact match goes before an entry that differs only in surrounding whitespace.
+    const bool genau = std::any_of(liste.cbegin(), liste.cend(),
+                                   [&name](const Verbindung& v) { return v.name == name; });
+    const QString name_ = name.trimmed();
+    // A blank name must not match an entry without a name.
+    if (!genau && name_.isEmpty()) {
+        return std::nullopt;
+    }
     // Searched from the end, so among entries of the same name the last one wins.
     for (auto it = liste.crbegin(); it != liste.crend(); ++it) {
-        if (it->name != name) {
+        if (genau ? (it->name != name) : (it->name.trimmed() != name_)) {
             continue;
         }
         GespeicherteVerbindung g;
